The plug-in finder list tests insert past the maximum only at the front, and they have no insertion between two entries while the list still has room. Cover both cases, including the resulting positions and return values, so that a change to the insertion rules does not go unnoticed.

The insertion checks end with InsertEntry(0, entry) returning 100 and GetEntry(0) holding the name "front". That pins one end of a list that has reached its maximum. The header promises more: InsertEntry refuses a place in the middle once the maximum is reached, but the position equal to the count is still accepted, and AddEntry uses exactly that position. If someone made AddEntry refuse a full list, as AppendRecordEntry does, these lines would not show it.

The other gap is the ordinary middle insertion. Below the limit, InsertRecordEntryAt places the copy before the given position and returns the new last index, not the position of the copy. This return value is easy to misread, so a short list with distinct names is the clearest way to pin it down. I check the name at each index as well as the number, because a correct return value alone would not reveal an entry put in the wrong place.

For the full list I continue from the state the present checks leave behind. The return value 100 means that the list then holds 101 entries, so AddEntry with the name "back" should return 101, and GetEntry(101) should hold "back". Today nothing is asserted after "front". For the list with room, I start from "first" and "last" and insert "middle" at 1. The call should return 2, and the names at 0, 1 and 2 should read "first", "middle", "last".

The middle case needs a list that is not full, so it belongs in its own test with a fresh fixture and not after the full-list checks. That makes the fixture comment wrong, since it says that only the last test skips the file, so the comment has to speak of the last two tests. I assert the count before reading the entries, because GetEntry returns null for an invalid index and a failed insertion should not end in a null dereference.

@@ -13,8 +13,8 @@
 
 // Feeds list text through a real file: Read writes pluginfinder.txt into the work folder and
 // returns the entry count that ReadList reports. The same list object serves repeated reads within
-// a test, so a later read also shows what became of the earlier entries. The last test skips the
-// file and fills the list directly through AddEntry and InsertEntry.
+// a test, so a later read also shows what became of the earlier entries. The last two tests skip
+// the file and fill the list directly through AddEntry and InsertEntry.
 class PluginFinderListTest : public WorkFolderTest
 {
 protected:
@@ -120,6 +120,26 @@
     // is 0.
     EXPECT_EQ(list.InsertEntry(0, entry), 100);
     EXPECT_EQ(list.GetEntry(0)->name, "front");
+    // The back takes one as well, and there the number returned is its position.
+    entry.name = "back";
+    ASSERT_EQ(list.AddEntry(entry), 101);
+    EXPECT_EQ(list.GetEntry(101)->name, "back");
+}
+
+TEST_F(PluginFinderListTest, InsertingInTheMiddleBelowTheMaximumMovesTheLaterEntries)
+{
+    PluginFinderEntry entry;
+    for (const char* name : {"first", "last"}) {
+        entry.name = name;
+        list.AddEntry(entry);
+    }
+    entry.name = "middle";
+    // The 2 returned is the new last index; the entry itself stands at 1.
+    EXPECT_EQ(list.InsertEntry(1, entry), 2);
+    ASSERT_EQ(list.GetNumEntries(), 3);
+    EXPECT_EQ(list.GetEntry(0)->name, "first");
+    EXPECT_EQ(list.GetEntry(1)->name, "middle");
+    EXPECT_EQ(list.GetEntry(2)->name, "last");
 }
 
 }  // namespace
